The board geometry tests accept tables that are wrong. A cell's neighbours may sit under the wrong sides, because the mutuality check only looks for the cell anywhere in the other cell's entries. A line may list its inner cells in any order, because only its ends, its mask and a total count per cell are compared. Move and clearing code depends on both orders, so such a mistake should fail here. Every cell's neighbour on each side, every line's full walk, and each cell's single appearance per direction should be pinned.

The neighbour loop and the line loop both compare contents where the tables also promise positions. Neighbours is documented to list E, W, SE, SW, NE, NW, with −1 where the board ends, and Lines is documented to give its cells in the order a clearing walks them. A table that holds the right cells in the wrong places breaks that promise, and these two loops let it through.

In the neighbour loop, each non-negative entry n is followed to Neighbours(n), and std::find then looks for i among all of that cell's entries. The search ignores which slot i is found in, and the loop never looks at which slot n came from. Negative entries are skipped without any check that the board really ends on that side.

Take cell 0 at address (0, 4). Its entries should be 1, −1, 6, 5, −1, −1. If the first two are swapped, the loop still visits 1, 6 and 5, each of them still lists 0 somewhere, and count still reaches 3, so nothing fails. With a check per side, side 0 expects IndexOf(0, 5), which is 1, and gets −1. Side 1 expects IndexOf(0, 3), which is −1, and gets 1. Both mistakes are reported with the cell and the side.

The line loop has the same blind spot. It builds a mask from the cells and compares it with line.mask, and it counts how often each cell appears. Neither result depends on the order of the cells. The check just before it compares the first and the last cell with known addresses, which says nothing about the cells between them.

Line 4 is the down-right line of column 4, and its walk is 0, 6, 13, 21, 30, 39, 47, 54, 60. If 6 and 13 change places, the ends, the mask and the counts are all unchanged, so the present checks pass. Comparing the whole sequence fails at the second cell, where 6 is expected and 13 is found.

The last check has a smaller form of the problem. Its comment says that a cell lies on one line of each of the three directions, but the code only requires a total of 3. A cell counted twice in the first direction, once in the second and not at all in the third also gives 3. I keep one set of counts per direction and require 1 in each, so that example gives 2, 1 and 0 and fails twice. This follows from the full comparison when that passes, but it holds without relying on the expected walks, so I think it is worth keeping as a separate check.

For the neighbours I use a small table of row and column steps, one per side, and ask IndexOf for the cell at the stepped address. Requiring i in the opposite slot of Neighbours(n) would be an alternative, but it only shows that two entries agree with each other: a table with every pair of opposite sides exchanged would satisfy it. The step table ties each slot to a direction on the board. It covers the edge too, since IndexOf returns −1 for an address off the board, so a missing neighbour is compared in the same way as a present one. The existing std::find check stays as it is.

For the lines I derive the expected walks from AddressOf instead of writing out 27 lists by hand. A cell at row r and column c lies on line c, on line 9 + r + c − 4, and on line 18 + r. Visiting the cells in index order means going row by row and left to right, which is also the order in which each of these lines is walked, so appending each index to its three lists gives every walk in the right order. I could call DownRightSpan and DownLeftSpan instead, but the implementation may well build its lines from them, and the test would then share its mistakes.

The derived line numbers run from 0 to 26: the row and column sum goes from 4 to 12, so the middle group covers 9 to 17. I index the expected lists with at, so that a broken AddressOf raises an exception instead of writing out of bounds. The neighbour steps reach at most one past each side of the scan, where IndexOf still has to answer −1.

The expected walks need the vector header. The opening comment says that the tests state line ends as addresses, which becomes too narrow once whole walks are checked, so it has to be reworded. The new expectations follow from the documented orders, so correct tables should pass them unchanged, and no existing check becomes weaker.

@@ -1,17 +1,42 @@
 /*
  * Pins the numbering, adjacency and line tables of a six-sided board of 61 cells, whose rows grow
  * from 5 cells to 9 and shrink back to 5. The first test ties row and column addresses to cell
- * indexes; the other two lean on that mapping to state neighbours and line ends as addresses. A
- * set of cells is a 64-bit mask with one bit for each cell.
+ * indexes; the other two lean on that mapping to state the neighbour on each side of a cell and
+ * the walk of each line as addresses. A set of cells is a 64-bit mask with one bit for each cell.
  */
 #include "rules/board_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace rules::geometry {
 namespace {
+
+// The step from a cell to each of its neighbours, in the order Neighbours lists them: E, W, SE, SW,
+// NE, NW. One row down shifts a cell half a cell to the right, so SE keeps the column and SW lowers
+// it.
+constexpr std::array<Address, 6> kNeighbourSteps{{{0, 1}, {0, -1}, {1, 0}, {1, -1}, {-1, 1}, {-1, 0}}};
+
+constexpr int kLinesPerDirection = kLineCount / 3;
+// The row + column of the first down-left line, which runs from (0, 4) to (4, 0).
+constexpr int kSmallestSum = 4;
+
+// The cell indexes of every line, worked out from the addresses alone. Scan order runs from top to
+// bottom and from left to right, which is also the way each line is walked, so appending the cells
+// in index order gives each walk in its right order.
+std::array<std::vector<int>, kLineCount> LinesFromAddresses() {
+  std::array<std::vector<int>, kLineCount> walks;
+  for (int i = 0; i < kCellCount; ++i) {
+    const Address at = AddressOf(i);
+    // The down-right line, the down-left line and the row through this cell.
+    const std::array<int, 3> through = {at.column, kLinesPerDirection + at.row + at.column - kSmallestSum,
+                                        2 * kLinesPerDirection + at.row};
+    for (int line : through) walks.at(static_cast<std::size_t>(line)).push_back(i);
+  }
+  return walks;
+}
 
 TEST(BoardGeometry, NumbersTheSixtyOneCellsInScanOrderAndNothingElse) {
   int expected = 0;
@@ -42,7 +67,12 @@
   int corners = 0;
   for (int i = 0; i < kCellCount; ++i) {
     int count = 0;
-    for (std::int8_t n : Neighbours(i)) {
+    const Address at = AddressOf(i);
+    for (std::size_t side = 0; side < kNeighbourSteps.size(); ++side) {
+      const Address step = kNeighbourSteps[side];
+      const std::int8_t n = Neighbours(i)[side];
+      // IndexOf gives -1 past the edge, so this pins the missing neighbours too.
+      EXPECT_EQ(int(n), IndexOf(at.row + step.row, at.column + step.column)) << i << ", side " << side;
       // A negative entry marks a side where the board ends.
       if (n < 0) continue;
       ++count;
@@ -76,17 +106,26 @@
     EXPECT_EQ(AddressOf(line.cells[0]), c.first);
     EXPECT_EQ(AddressOf(line.cells[static_cast<std::size_t>(line.size - 1)]), c.last);
   }
-  std::array<int, kCellCount> seen{};
-  for (const Line& line : lines) {
+  const auto expected = LinesFromAddresses();
+  // One count per cell for each direction.
+  std::array<std::array<int, kCellCount>, 3> seen{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Line& line = lines[i];
+    const auto cells = line.Cells();
+    // The order counts as well as the set, which the mask below cannot tell.
+    EXPECT_EQ(std::vector<int>(cells.begin(), cells.end()), expected[i]);
     std::uint64_t mask = 0;
-    for (const std::uint8_t cell : line.Cells()) {
-      ++seen[cell];
+    for (const std::uint8_t cell : cells) {
+      ++seen[i / kLinesPerDirection][cell];
       mask |= Bit(cell);
     }
     EXPECT_EQ(mask, line.mask);
   }
   // A cell lies on one line of each of the three directions.
-  for (int n : seen) EXPECT_EQ(n, 3);
+  for (const auto& direction : seen) {
+    for (int n : direction) EXPECT_EQ(n, 1);
+  }
 }
 
 }  // namespace
